The simulated reader can only be made slow in `Read_Content` and the IC calls, and its state reports overlapping calls only as one total. A test therefore cannot simulate a slow open, photo decode or voice prompt, and a failed serialisation check does not say which calls met. Let the settings file delay any SDK entry point by name, as `delay_ms.<entry point>`, taking precedence over `read_delay_ms` and `ic_delay_ms`, which keep working. Let the state also count, as `overlaps.<earlier>+<later>`, which calls overlapped. `overlapped_calls` keeps its meaning.

The simulator has two tools for checking how a host behaves around a slow reader: delays, and a count of calls that began while another was under way. Both are narrower than they need to be. `Read_Content` sleeps for `read_delay_ms`, and the eight IC functions sleep for `ic_delay_ms` through `IcDelay`. `Call`, which the other entry points presumably construct as their first step, takes the lock, reloads the settings and counts the call, but it never waits.

This matters because an overlap is only likely to be noticed if one of the two calls lasts long enough. A call that does its work at once occupies such a short window that a host with a missing lock will usually pass the check by luck. A slow `InitCommExt`, `DecodeBmpPhoto` or `HIDVoice` is also a realistic condition for a host with timeouts, and today no setting produces it.

The second gap is in what gets reported. `Entered` increments `active` and, if the previous value was above zero, increments `overlaps`. The state then holds a single line, `overlapped_calls`. A test that expects 0 and finds 1 has learnt that serialisation failed, but not where. The `Entered` constructor takes no argument, so the name of the call is simply not available at the moment the overlap is detected.

The existing shape also explains why the delays never spread. Waiting has to happen outside the simulator's lock but inside the overlap mark, so each delayed function declares its own `Entered` first, then sleeps, then constructs `Call`, which contains a second `Entered`. The thread-local `t_depth` exists only to make these nested marks count once. Extending that pattern to every entry point would copy the same preamble everywhere.

I therefore move the wait into `Call`. Its constructor marks the call, takes the lock, reloads the settings and works out the delay. If there is one, it releases the lock, sleeps, takes the lock again and reloads. `hold_` has to become a `std::unique_lock` for this, since a `std::lock_guard` cannot be released early. With a single mark per call, `t_depth` has no purpose left, and `IcDelay` and the block in `Read_Content` disappear.

The second reload after the sleep is deliberate. Today `Read_Content` reads the settings once for the delay and again in `Call`, so a test that changes the file during the wait sees its change applied to the same read. Keeping the reload preserves that. Counting also stays after the wait, so `calls.Read_Content` still rises only once the delay is over.

For the setting I use the prefix `delay_ms.` followed by the entry point's name, which mirrors the `calls.` lines already in the state. `SettingInt` accepts a fallback for a value that is no number, so the group delay can serve as that fallback. An explicit 0 is a number and therefore wins. With `ic_delay_ms=200` and `delay_ms.IC_GetICSnr=0`, every IC call sleeps 200 ms under the present code because the second key is never looked up. Under the new code `IC_GetICSnr` answers at once and the other seven still take 200 ms.

The alternative would be one fixed setting per function, in the manner of `read_delay_ms`. I reject it because the names would have to be listed somewhere and kept in step with the SDK, whereas `Call` already receives the name. A misspelt entry point in the settings would be ignored silently, but that already seems to be how unknown keys behave. I still have to check that `ParseSettings` keeps keys it does not know; its description as plain key=value lines suggests that it does.

To name the calls that met, I replace the two atomics with a small structure holding the names under way in the order they began, the total, and a count per pair. It needs its own mutex. The simulator's lock would be wrong here, because a second call must be recorded as beginning while the first one still holds that lock; waiting for it would hide exactly the overlap we want to find.

Two mutexes raise the question of order. `Entered` takes its mutex only briefly, and `Call` constructs `entered_` before `hold_`, so the mark is set without the simulator's lock held. On the way out, members are destroyed in reverse, so `hold_` is released before `entered_` removes the name. `StateText` runs with the simulator's lock held and takes the other one inside it. Nothing takes them the other way round, so they cannot deadlock.

Take one thread in `Read_Content` with `read_delay_ms=500` while a second thread calls `IC_GetICSnr` 100 ms later, with no IC delay set. The present state ends with `overlapped_calls=1` and nothing more on the matter. The new state has the same line and also `overlaps.Read_Content+IC_GetICSnr=1`, which shows at once that the IC path was let in during a read. The order in the key is the order in which the calls began.

With three calls in flight, the pairs and the total differ, and I want that to be stated in a comment. The second call meets one other and the third meets two, so `overlapped_calls` is 2 as it is now, while the pair counts add up to 3. Counting each pair is more useful than naming only the first call found, since either of the two earlier calls may be the one that should have been excluded. Two threads in the same function give a pair with the same name twice, which is correct.

The pair lines go after the `calls.` lines and appear only when an overlap has happened. A host that serialises its calls therefore produces the same state text as before, in the same order. The comment at the top of the file should describe both keys, because it is where someone writing a test starts. Removing the atomics also leaves `<atomic>` without a use, so that include goes.

A test should pin down four things. A delay set for a function outside the two old groups should lengthen that call. A function's own key should override its group's delay, including with 0. Two deliberately overlapping calls should produce exactly one pair line, with the earlier name first. Finally, a delayed call should still leave the lock free, so that a second thread's undelayed call returns before the first one finishes.

@@ -5,10 +5,15 @@
 // The settings file is read again whenever it changed, so a test may change it
 // between requests of a host that keeps the DLL loaded (the service runs as a
 // Windows service and sees no environment of the test).
+//
+// Two families of keys are made with the names of entry points:
+// - "delay_ms.<name>" in the settings: how long that entry point waits before
+//   it does its work; goes before read_delay_ms and ic_delay_ms;
+// - "overlaps.<earlier>+<later>" in the state: how often the later one began
+//   while the earlier one was under way.
 #include <windows.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -47,12 +52,26 @@
     bool exported[kCardImageCount] = {};
 };
 
+// How often each name was met, in the order of first meeting.
+using Counts = std::vector<std::pair<std::string, long>>;
+
 // What tests may observe in the state file.
 struct Observed {
-    std::vector<std::pair<std::string, long>> calls;  // in first-call order
+    Counts calls;  // in first-call order
     std::string lastVoice, threshold, readContentType, initCommPort;
     std::string icProbedPorts;  // port of every IC_GetDevVersion, comma-separated
     std::string icLastArgs;     // the last IC call and its arguments, '|'-separated
+};
+
+// The calls under way (their delays included), and those that began while
+// another one was under way: a host that serialises its calls keeps 0.
+// It has a lock of its own, since a call must be seen to begin while another
+// one holds the simulator's lock.
+struct UnderWay {
+    std::mutex lock;
+    std::vector<const char*> names;  // in the order they began
+    long overlaps = 0;               // a call counts once, however many it met
+    Counts pairs;                    // "earlier+later", for every call it met
 };
 
 struct Simulator {
@@ -75,10 +94,7 @@
     std::string outDir;  // ANSI; empty until SetOutDir
     std::string cardPhotoPath;
     Observed seen;
-    // Calls under way (their delays included), and calls that began while
-    // another one was under way: a host that serialises its calls keeps 0.
-    std::atomic<int> active{0};
-    std::atomic<long> overlaps{0};
+    UnderWay underWay;
 };
 
 Simulator& Sim() {
@@ -210,8 +226,13 @@
     line("ic_dev_num", Utf8FromAnsi(sim.icDevNum.c_str()));
     line("ic_probed_ports", s.icProbedPorts);
     line("ic_last_args", s.icLastArgs);
-    line("overlapped_calls", std::to_string(sim.overlaps.load()));
+    // Taken inside the simulator's lock, never the other way round.
+    std::lock_guard<std::mutex> hold(sim.underWay.lock);
+    line("overlapped_calls", std::to_string(sim.underWay.overlaps));
     for (const auto& c : s.calls) line(("calls." + c.first).c_str(), std::to_string(c.second));
+    for (const auto& p : sim.underWay.pairs) {
+        line(("overlaps." + p.first).c_str(), std::to_string(p.second));
+    }
     return text;
 }
 
@@ -231,34 +252,64 @@
     }
 }
 
-// Marks one entry point of this thread as under way, from its first line
-// (before any delay) to its return; nested marks count once.
-thread_local int t_depth = 0;
+void CountUp(Counts& counts, const std::string& name) {
+    for (auto& c : counts) {
+        if (c.first == name) {
+            ++c.second;
+            return;
+        }
+    }
+    counts.emplace_back(name, 1);
+}
+
+// Marks one entry point as under way, from its first line (before any delay)
+// to its return, and records the calls it met there.
 class Entered {
   public:
-    Entered() {
-        if (t_depth++ == 0 && Sim().active.fetch_add(1) > 0) Sim().overlaps.fetch_add(1);
+    explicit Entered(const char* name) : name_(name) {
+        UnderWay& u = Sim().underWay;
+        std::lock_guard<std::mutex> hold(u.lock);
+        if (!u.names.empty()) ++u.overlaps;
+        for (const char* earlier : u.names) CountUp(u.pairs, std::string(earlier) + "+" + name);
+        u.names.push_back(name);
     }
     ~Entered() {
-        if (--t_depth == 0) Sim().active.fetch_sub(1);
+        UnderWay& u = Sim().underWay;
+        std::lock_guard<std::mutex> hold(u.lock);
+        auto it = std::find(u.names.begin(), u.names.end(), name_);
+        if (it != u.names.end()) u.names.erase(it);
     }
     Entered(const Entered&) = delete;
     Entered& operator=(const Entered&) = delete;
+
+  private:
+    const char* name_;
 };
 
-// Every entry point runs under the lock with fresh settings, and is counted.
+// How long an entry point waits before it does its work: its own setting,
+// else that of its group (groupKey, may be null), else not at all.
+long long DelayOf(const char* name, const char* groupKey) {
+    const long long groupDelay = groupKey ? IntSetting(groupKey) : 0;
+    return SettingInt(Sim().settings, std::string("delay_ms.") + name, groupDelay);
+}
+
+// Every entry point waits as the settings ask, then runs under the lock with
+// fresh settings, and is counted.
 class Call {
   public:
-    explicit Call(const char* name) : hold_(Sim().lock) {
+    explicit Call(const char* name, const char* groupDelayKey = nullptr)
+        : entered_(name), hold_(Sim().lock) {
         ReloadSettings();
-        auto& calls = Sim().seen.calls;
-        for (auto& c : calls) {
-            if (c.first == name) {
-                ++c.second;
-                return;
-            }
+        const long long delay = DelayOf(name, groupDelayKey);
+        if (delay > 0) {
+            // Slept outside the lock so that calls of another thread go on
+            // meanwhile; the settings may have changed by the end of it.
+            hold_.unlock();
+            Sleep(DWORD(delay));
+            hold_.lock();
+            ReloadSettings();
         }
-        calls.emplace_back(name, 1);
+        CountUp(Sim().seen.calls, name);
     }
     // The state file costs a file write and a rename per call; benchmarks
     // of the host's own time turn it off.
@@ -269,8 +320,8 @@
     Call& operator=(const Call&) = delete;
 
   private:
-    Entered entered_;
-    std::lock_guard<std::mutex> hold_;
+    Entered entered_;  // before hold_: marked before the lock is waited for
+    std::unique_lock<std::mutex> hold_;
 };
 
 bool ReaderAttached() { return IntSetting("reader") != 0; }
@@ -346,16 +397,8 @@
     return PutText(buf, size, base64) ? 1 : 0;
 }
 
-// IC calls wait ic_delay_ms first, outside the lock, as a slow reader would.
-void IcDelay() {
-    long long delay;
-    {
-        std::lock_guard<std::mutex> hold(Sim().lock);
-        ReloadSettings();
-        delay = IntSetting("ic_delay_ms");
-    }
-    if (delay > 0) Sleep(DWORD(delay));
-}
+// The delay setting the IC calls share, to answer as a slow reader would.
+constexpr char kIcDelayKey[] = "ic_delay_ms";
 
 // With ic_result set, an IC call that worked (buffer, serial and card memory
 // written) returns that value instead of 1.
@@ -466,17 +509,7 @@
 }
 
 int TERMB_API Read_Content(int contentType) {
-    Entered entered;
-    long long delay;
-    {
-        std::lock_guard<std::mutex> hold(Sim().lock);
-        ReloadSettings();
-        delay = IntSetting("read_delay_ms");
-    }
-    // Slept outside the lock so that IC calls of another thread go on meanwhile.
-    if (delay > 0) Sleep(DWORD(delay));
-
-    Call c("Read_Content");
+    Call c("Read_Content", "read_delay_ms");
     Simulator& sim = Sim();
     sim.seen.readContentType = std::to_string(contentType);
     sim.card = CardRecord();
@@ -601,9 +634,7 @@
 }
 
 int TERMB_API IC_GetICSnr(int port, uint32_t* snr) {
-    Entered entered;
-    IcDelay();
-    Call c("IC_GetICSnr");
+    Call c("IC_GetICSnr", kIcDelayKey);
     IcArgs(__func__).Int(port);
     int ready = IcReady(port);
     if (ready != kIcOk || !snr) return ready;
@@ -612,25 +643,19 @@
 }
 
 int TERMB_API IC_GetIDSnr(int port, char* buf, int size) {
-    Entered entered;
-    IcDelay();
-    Call c("IC_GetIDSnr");
+    Call c("IC_GetIDSnr", kIcDelayKey);
     IcArgs(__func__).Int(port).Int(size);
     return PutIcText(port, buf, size, AnsiSetting("ic_idsnr"), true);
 }
 
 int TERMB_API IC_GetDevNum(int port, char* buf, int size) {
-    Entered entered;
-    IcDelay();
-    Call c("IC_GetDevNum");
+    Call c("IC_GetDevNum", kIcDelayKey);
     IcArgs(__func__).Int(port).Int(size);
     return PutIcText(port, buf, size, Sim().icDevNum, false);
 }
 
 int TERMB_API IC_GetDevVersion(int port, char* buf, int size) {
-    Entered entered;
-    IcDelay();
-    Call c("IC_GetDevVersion");
+    Call c("IC_GetDevVersion", kIcDelayKey);
     IcArgs(__func__).Int(port).Int(size);
     std::string& probed = Sim().seen.icProbedPorts;
     probed += (probed.empty() ? "" : ",") + std::to_string(port);
@@ -638,9 +663,7 @@
 }
 
 int TERMB_API IC_SetDevNum(int port, const char* devNum, int length) {
-    Entered entered;
-    IcDelay();
-    Call c("IC_SetDevNum");
+    Call c("IC_SetDevNum", kIcDelayKey);
     IcArgs(__func__).Int(port).Text(devNum).Int(length);
     if (!PortListed(Setting(Sim().settings, "ic_ports"), port)) return kIcNoDevice;
     if (length < 0 || (length > 0 && !devNum) || (devNum && std::strlen(devNum) < size_t(length))) {
@@ -653,9 +676,7 @@
 
 int TERMB_API IC_ReadData(int port, int keyMode, int sector, int block, const char* key, char* buf, int size,
                           uint32_t* snr) {
-    Entered entered;
-    IcDelay();
-    Call c("IC_ReadData");
+    Call c("IC_ReadData", kIcDelayKey);
     IcArgs(__func__).Int(port).Int(keyMode).Int(sector).Int(block).Text(key).Int(size);
     CopyText(buf, size, "");
     int ready = IcReady(port);
@@ -673,9 +694,7 @@
 
 int TERMB_API IC_WriteData(int port, int keyMode, int sector, int block, const char* key, const char* data,
                            int dataLength, uint32_t* snr) {
-    Entered entered;
-    IcDelay();
-    Call c("IC_WriteData");
+    Call c("IC_WriteData", kIcDelayKey);
     IcArgs(__func__).Int(port).Int(keyMode).Int(sector).Int(block).Text(key).Text(data).Int(dataLength);
     int ready = IcReady(port);
     if (ready != kIcOk) return ready;
@@ -685,9 +704,7 @@
 }
 
 int TERMB_API IC_ChangeSectorKey(int port, int keyMode, int sector, const char* oldKey, const char* newKey) {
-    Entered entered;
-    IcDelay();
-    Call c("IC_ChangeSectorKey");
+    Call c("IC_ChangeSectorKey", kIcDelayKey);
     IcArgs(__func__).Int(port).Int(keyMode).Int(sector).Text(oldKey).Text(newKey);
     int ready = IcReady(port);
     if (ready != kIcOk) return ready;
